The screenshot tool always takes the main window at 1280 by 760, so a picture for a narrower page or a larger screen means changing the source. Let the caller optionally give the window size on the command line. Reject a malformed size with a message, and keep today's size as the default.

The tool takes a kind and a PNG path, and the main window's size is fixed by window.resize(1280, 760) between load() and show(). An argument after the path is silently ignored: window_screenshot 1 out.png 1024x600 still sizes the window to 1280 by 760. Anyone who wants a report picture at another size has to edit that call and rebuild.

I add an optional third argument in the form widthxheight. A single argument suits this better than two separate numbers, because one number without the other cannot then pass as a half-given size. The resize call stays where it is, after load() and before show(), so the window still gets its size before it is first shown. Only the source of the two numbers changes. With 1024x600 the call receives QSize(1024, 600), and without the argument it receives QSize(1280, 760) as before.

A bad size should fail early, so I parse it right after the argument count check, before any window is built, and return 2 as the usage error does. Text that does not split into exactly two parts at the x becomes a default QSize, which is empty. A part that is not a number becomes 0 through toInt, and isEmpty() is true for any side of zero or less. So 1024, 1024x and 0x600 are all refused with a message that repeats the argument. A caller who passes a stray third argument today gets that error instead of having it ignored, which is a noticeable but reasonable change.

The size applies to the main window only. With setup the argument is still checked and the main window is still resized, but the set-up dialog gets no size from it, so the header comment has to say that. A check of the tool should pin down three things: the default size without the argument, a requested size that the window's own minimum probably allows, and exit code 2 for a malformed one.

@@ -1,6 +1,7 @@
 // Writes a picture of the main window showing a filled report of one kind on a fresh demo
 // suite (docs/report-kind1.png, ...), or of its set-up dialog (docs/setup-dialog.png).
-// Usage: window_screenshot <kind 1|2|3|setup> <png path>
+// Usage: window_screenshot <kind 1|2|3|setup> <png path> [<width>x<height>]
+// The size is the main window's, 1280x760 when not given; it does not size the set-up dialog.
 #include "PrintingUi.h"
 #include "demo/DemoSuite.h"
 #include "entry/ModuleParts.h"
@@ -31,8 +32,19 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_screenshot <kind 1|2|3|setup> <png path>\n");
+        std::fprintf(stderr,
+                     "usage: window_screenshot <kind 1|2|3|setup> <png path> [<width>x<height>]\n");
         return 2;
+    }
+    QSize windowSize(1280, 760);
+    if (argc > 3) {
+        // A side that is missing or not a number leaves the size empty, as does one below 1.
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(u'x');
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "bad window size %s, expected <width>x<height>\n", argv[3]);
+            return 2;
+        }
     }
     app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
     // toInt gives 0 for setup or any other text, so the setup case is tested by string below.
@@ -48,7 +60,7 @@
         ModuleParts parts(suite, ui, window.state(), window.records(), window.book(), window.view());
         window.setCommands(&parts);
         window.load();
-        window.resize(1280, 760);
+        window.resize(windowSize);
         window.show();
         window.activate();
         if (QString::fromLocal8Bit(argv[1]) == u"setup") {
